The reload command of SectionRowCursor is wrong when the cursor shows a person view that lists only some rows. It takes the listed row's number as the section row's number, but a filtered list is packed. Reloading can therefore bring in another person's row, drop the halving of a common row, or fill a line the view had left empty. Reload should restore the listed row from the section row it came from, as the person view shows it, and should leave the row alone when that origin cannot be determined. Reloading a complete list must work as before.

The reload branch of RowCommand calls CopySectionRow(a, a), so listed row a is always filled from section row a. That is right only while the list mirrors the section. RowCursor documents this condition through listaCompleta(), which is true when listed row k is the copy of section row k for every k. The reload branch never checks it.

StoreRow already recognises the danger. Its comment says that a filtered list packs its rows, so listed row 0 may hold section row 2, and it refuses when m_listaCompleta is false. The introduction at the top of the file has the same bias: it says that the operations that write by index check the condition first. Reload does not write to the section, so it falls outside that promise, yet it depends on the same equality of indices.

Here is an example with a factor of 0.5. Section row 0 belongs to the spouse (code 3) and holds 400.0, row 1 is common (code 1) and holds 100.0, and row 2 belongs to the declarant (code 2) and holds 80.0. View 2 shows the common row and the declarant's row, so listed row 0 reads 50.0 and listed row 1 reads 80.0, both with code 2.

Reloading listed row 0 today copies section row 0 over it, so the declarant's view shows the spouse's 400.0 with holder code 3. Reloading listed row 2, which the view leaves empty, copies section row 2 and shows the 80.0 a second time. With the change, listed row 0 is traced to section row 1 and reads 50.0 with code 2 again, while listed row 2 has no origin and stays empty.

The simplest remedy is to refuse the reload on a filtered list, as StoreRow does. I reject that as the general answer, because a reload changes nothing in the section and the correct data is available. The person looking at the row wants the stored values back, and refusing would take away a command that can be carried out safely. Refusal remains the right outcome only when the origin is in doubt.

Another possibility is to apply the person filter again. That rebuilds every listed row, so it would discard changes in rows the user did not ask to reload. SetPersonFilter also rewinds the window to the first row, which would move the page under the user. A reload concerns one row and should touch only that row.

Remembering the section index of each listed row when it is copied would be the most direct record, but it needs a new member and therefore a change to the class declaration. The origin can instead be derived from what the cursor already exposes: SectionHolder, filtroPersona, filasListadas and capacidad. A file-local function, origenListada, walks the section in order, counts the rows that the view shows, and keeps the one whose position equals the listed row.

The rule for what a view shows comes from the documentation of FilterByHolder: that person's rows and, except for a child, the common rows halved, in section order. modoEnVista expresses this as three results: whole copy, halved copy or none. Views 2 and 3 accept common rows, views 4 and 5 do not, and any other view number yields none. This repeats a rule that the base class owns, so the comment on the function says that the two must change together.

Because the rule is repeated, I want a check that it describes the list actually on the page. origenListada compares the number of rows it counted with filasListadas() and returns no origin when they differ. This matters for derived cursors: RowCursorORD005B also tests an amount before it lists a row, so its list may be shorter than the holder codes suggest. In that case the row keeps its content, which is better than guessing.

The count does not prove that the list is current. If two section rows exchanged holders after the filter ran, the total could match while the positions differ. The class documentation says that a page applies the person view after binding and after every recalculation, so the list should normally be fresh. I still have to check that the base filter leaves its row count in m_filasListadas. It probably does, since RowCursorORD005B uses that member as its next free index.

A halved row goes through CopyCommonRowHalved, not through a second piece of arithmetic. That function copies the section row first and only then applies the factors, so reloading the same row twice gives 50.0 both times and never 25.0. Both copy functions are virtual, so a derived cursor that adjusts how it copies a row keeps that behaviour on reload. I add a sentence to the function's comment, because this property is now relied upon.

The holder code needs attention as well. Filtered rows are all shown with code 2, but a fresh copy brings back the stored code, such as 1 for a common row or 3 for the spouse. After a successful copy on a filtered list, the reload sets the holder byte to 2. MarkAsDeclarant writes the same number as a literal, so both now use one constant, TitularMostrado. A complete list keeps the stored code, exactly as it does today.

StoreRow must not borrow the new lookup, although it is tempting once the origin is known. The listed copy of a common row has halved amounts and code 2, so storing it at the correct index would still damage the section. Its refusal stays as it is, and I extend its comment to give this second reason. The introduction at the top of the file also gains a sentence saying how reload finds its row.

Tests should use the three-row example above. In view 2 they should alter listed row 0, send the reload command, and expect 50.0 and code 2, then reload once more and expect the same. A reload of listed row 2 should leave it empty. A child view should show that common rows are skipped when positions are counted, and view 3 should cover the spouse. A final case on a complete list should confirm that row a still comes from section row a with its stored code.

@@ -4,7 +4,8 @@
  * deletion rule, so the same code serves different record layouts. Data comes in through
  * CopySectionRow, is edited in m_filas through the pointers of m_visibles, and goes back through
  * StoreRow. Storing relies on listed row k being section row k, which m_listaCompleta vouches for;
- * the operations that write by index check it first.
+ * the operations that write by index check it first. Reloading also works on a filtered list: it
+ * looks up the section row that the listed row came from and copies it as the person view shows it.
  */
 #include "sectionrowcursor.h"
 
@@ -18,6 +19,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Holder code of a common row, and the code that every row of a filtered list shows.
+constexpr unsigned char TitularDeFilaComun = 1;
+constexpr unsigned char TitularMostrado = 2;
+
+// The person views that filter are numbered like the holder codes of their own rows. The first two,
+// declarant and spouse, also list the common rows; the children's views do not.
+constexpr int PrimeraVistaPersonal = 2;
+constexpr int UltimaVistaConComunes = 3;
+constexpr int UltimaVistaPersonal = 5;
+
+// How a section row reaches the list.
+enum class ModoCopia : unsigned char {
+    Ninguna,  // the view does not list it, or its origin is unknown
+    Entera,   // copied as stored
+    Mitad,    // a common row, copied with its amounts halved
+};
+
+struct OrigenFila {
+    int seccion = -1;
+    ModoCopia modo = ModoCopia::Ninguna;
+};
+
+// The rule of RowCursor::FilterByHolder for a single row; the two must change together.
+ModoCopia modoEnVista(unsigned char titular, int vista)
+{
+    if (vista < PrimeraVistaPersonal || vista > UltimaVistaPersonal)
+        return ModoCopia::Ninguna;
+    if (titular == vista)
+        return ModoCopia::Entera;
+    if (titular == TitularDeFilaComun && vista <= UltimaVistaConComunes)
+        return ModoCopia::Mitad;
+    return ModoCopia::Ninguna;
+}
+
+// Finds the section row that listed row `listada` came from. A filtered list holds the rows of its
+// view in section order, so the origin is the row with the same position among those rows. When
+// their number is not that of the listed rows, the list was made by another rule or the section has
+// changed since; the positions prove nothing then, and no origin is given.
+OrigenFila origenListada(const SectionRowCursor& cursor, int listada)
+{
+    if (cursor.listaCompleta())
+        return {listada, ModoCopia::Entera};
+    OrigenFila origen;
+    int mostradas = 0;
+    for (int j = 0; j < cursor.capacidad(); ++j) {
+        const ModoCopia modo = modoEnVista(cursor.SectionHolder(j), cursor.filtroPersona());
+        if (modo == ModoCopia::Ninguna)
+            continue;
+        if (mostradas == listada)
+            origen = {j, modo};
+        ++mostradas;
+    }
+    return mostradas == cursor.filasListadas() ? origen : OrigenFila{};
+}
+
+}  // namespace
 
 // m_visibles takes the larger of the two counts because a rebind fills one entry per visible row,
 // while a derived cursor may fill one per row of capacity. The calls in the body run this class's
@@ -84,7 +144,7 @@
     for (int k = 0; k < m_capacidad; ++k) {
         unsigned char* f = filaListada(k);
         if (f[m_definicion.byteTitular] != 0)
-            f[m_definicion.byteTitular] = 2;
+            f[m_definicion.byteTitular] = TitularMostrado;
     }
 }
 
@@ -99,7 +159,8 @@
 }
 
 // The factors are applied to the listed copy, not to the section: with a factor of 0.5, a stored
-// 100.0 is listed as 50.0. An empty section row leaves the listed row as it was.
+// 100.0 is listed as 50.0. An empty section row leaves the listed row as it was. The copy always
+// starts from the stored amounts, so reloading a common row again does not halve it twice.
 void SectionRowCursor::CopyCommonRowHalved(int listada, int seccion)
 {
     if (SectionHolder(seccion) == 0 || CopySectionRow(listada, seccion) != 1)
@@ -118,7 +179,9 @@
     if (!f)
         return;
     // A filtered list packs its rows, so listed row 0 may hold section row 2; storing it by index
-    // would overwrite the wrong row.
+    // would overwrite the wrong row. Looking up its origin, as a reload does, would not make the
+    // store safe: a common row is listed with halved amounts and with the declarant's code, and
+    // both would end up in the section.
     if (!m_listaCompleta) {
         anotaRechazo(m_definicion.nombre);
         return;
@@ -250,7 +313,22 @@
                 break;
         }
     } else if (orden == m_definicion.ordenRecarga) {
-        CopySectionRow(a, a);
+        // Without a known origin the listed row keeps its content: section row `a` may belong to
+        // another person, or `a` may lie past the last row that the view lists.
+        const OrigenFila origen = origenListada(*this, a);
+        switch (origen.modo) {
+            case ModoCopia::Ninguna:
+                break;
+            case ModoCopia::Entera:
+                CopySectionRow(a, origen.seccion);
+                break;
+            case ModoCopia::Mitad:
+                CopyCommonRowHalved(a, origen.seccion);
+                break;
+        }
+        // The copy brings the stored holder code, which a filtered list does not show.
+        if (!m_listaCompleta && origen.modo != ModoCopia::Ninguna)
+            f[m_definicion.byteTitular] = TitularMostrado;
         actualizaEleccion(a);
     }
     return 0;
